The preview dialog can be resized, but its bottom row has fixed widths for the page line, the print button and the cancel button. When the user drags the dialog narrow, the row no longer fits and the buttons run past the right margin. When it is dragged very low, no height is left for the PDF view. Both buttons should stay inside a narrow dialog, with the page line giving up width first, and dragging should stop before the controls run out of room. Minimising the dialog should not rearrange its controls. Wide dialogs should look as they do today.

The bottom row of the dialog is one grid with five columns. SetUpGrids gives the page line 170 dialog units, each button 60 and the gap between the buttons 5, and the one flexible column, marked with -1, sits between the page line and the print button. These widths are converted to pixels once and then stay as they are. The flexible column is therefore the single place in the row that can absorb a change of width.

The fixed columns add up to 295 units, and LayOut leaves a margin of 10 units on either side. Once the client area is narrower than 315 units, the flexible column has nothing left to give. What GridLayout does with a negative remainder still has to be checked, but no outcome is good: either the columns run past the right edge or they overlap. The control that suffers is the cancel button, because it is in the last column.

Take a dialog font for which one horizontal unit is two pixels, and a client area 500 pixels wide. The row runs from 20 to 480, which is 460 pixels, while the fixed columns need 340 + 120 + 10 + 120 = 590. Under the present lines the row is 130 pixels too long. If the flexible column simply collapses to zero, the cancel button starts at 490 and almost all of it lies outside the client area.

The height has the same weakness. The main grid keeps 10 units for the gap and 15 for the button row, the margins take 5 above and 15 below, and the view gets the remainder. At two pixels per vertical unit and a client height of 80, the space between the margins is 40 pixels, and the two fixed rows want 50 of it. The view is left with minus 10.

The page line is the right control to give way. It holds a short text such as "Seite 1 von 2" and has plenty of slack at 170 units, whereas the buttons have captions that need their width. So I let LayOut work out the page line's column each time: it gets the full width while the row has room, otherwise whatever the buttons and their gap leave over, and at least 80 units. In the example that is 460 - 250 = 210 pixels, and the row comes to exactly 460.

The arithmetic goes into a small file-local function, PageLineWidth, which knows only pixels. A row of 600 pixels with 250 taken by the buttons still gives the full 340, so a wide dialog gets the same columns as now. A row of 460 gives 210. A row of 400 would leave 150, which is under the 160 pixels that 80 units amount to, so the result is 160 and the row is 10 pixels too long again.

That last case is why shrinking alone is not enough. Below some width nothing sensible can be laid out, and for the height there is no control that could give way except the view, which is the point of the dialog. The dialog therefore also needs a smallest size for dragging. Windows asks for it with WM_GETMINMAXINFO, and WindowProc already sees every message after the base class, so it is the natural place to answer.

I considered using the minimum size by itself, set at 315 units plus the frame. That would be less code, but it would forbid sizes at which the dialog is perfectly usable, merely because a short text has a generous column. With the shrinking page line the smallest client width is 225 units, or 450 pixels in the example. The smallest height is 105 units, of which 60 belong to the view.

The track size in MINMAXINFO is that of the whole window, while my figures describe the client area. RaiseMinTrackSize adds the difference between the window rectangle and the client rectangle, which covers the caption and the borders without my having to know their metrics. It raises the values that are already there and does not lower them, so if CNewDialog or the system asks for a larger minimum, that one stands. The same message can arrive before the grids exist, so I answer it only once m_bGrids is set.

I sum the converted parts instead of converting the sum. UnitsX probably rounds each value to whole pixels, and 80 + 60 + 5 + 60 converted at once can differ by a pixel or two from the four converted separately. LayOut works with the separate values, so the minimum must do so too; otherwise the smallest permitted dialog could still be a pixel too narrow for its row.

Minimising needs its own treatment, because no track limit applies there. On Windows a minimised window reports an empty client area, and for that LayOut today calls Calculate with a right edge to the left of the left edge, then moves the controls accordingly and remembers the empty size. I return early while IsIconic() is true, before m_lastClient is touched. Restoring the dialog to its old size then finds the size unchanged and moves nothing. The minimum size skips the minimised state as well, since the difference between the two rectangles says nothing about the normal frame then.

One consequence is easy to miss. Until now the page line was moved but kept its width, whereas now its width can change, and a control that is only made narrower may keep part of its old picture. LayOut therefore compares the new width with the column's previous value and invalidates the page line when they differ. When the width is unchanged, this extra repaint does not happen.

The measures now matter in three places: the grid setup, the layout and the minimum size. If they stayed as bare numbers, somebody could widen a button in one place and silently break the minimum in another. I give them names in the anonymous namespace, all in dialog units and all with the same prefix, so that they cannot be mistaken for pixels. The comment that calls the widths fixed becomes false for the page line, so it has to be reworded. No declaration in the class needs to change.

A test should open the dialog at a client width below 315 units but above 225 and check that the cancel button's right edge does not pass the right margin, and that the page line is narrower than its full width. At a large width the page line should have its 170 units. Sending WM_GETMINMAXINFO with zero limits should yield the smallest size plus the frame, and sending it with larger limits should leave those alone, provided the base class does so too. Stepping through pages does not touch any of this, so the existing check of "Seite 1 von 2" keeps its meaning.

@@ -3,7 +3,9 @@
  * OnInitDialog loads the file into the view first, since the page check, the print button and the
  * page line all depend on what was loaded. Afterwards a click on a page arrow runs through
  * OnCommand to StepPage, which keeps the current page, the view and the page line in step. Size
- * changes reach LayOut through WindowProc.
+ * changes reach LayOut through WindowProc. In a narrow dialog the page line gives up width so that
+ * both buttons stay in view, and WindowProc also sets the smallest size the dialog can be dragged
+ * to, at which every control still has room.
  */
 #include "documents/vorschaudlg.h"
 
@@ -16,6 +18,41 @@
 
 constexpr int kPageLineScale = 110;
 constexpr int kPageLineScaleMin = 100;
+
+// The measures of the layout in dialog units. The grids, LayOut and the smallest dialog size all
+// use them, so that the three agree.
+constexpr int kUnitsMarginX = 10;
+constexpr int kUnitsMarginTop = 5;
+constexpr int kUnitsMarginBottom = 15;
+constexpr int kUnitsRowGap = 10;
+constexpr int kUnitsButtonRow = 15;
+constexpr int kUnitsButton = 60;
+constexpr int kUnitsButtonGap = 5;
+constexpr int kUnitsPageLine = 170;
+constexpr int kUnitsPageLineMin = 80;
+constexpr int kUnitsViewMin = 60;
+
+// The page line's width in a button row of `row` pixels, of which the buttons and their gap take
+// `rest`. With rest 250, wanted 340 and least 160, a row of 600 gives 340, a row of 460 gives 210
+// and a row of 400 gives 160.
+int PageLineWidth(int row, int rest, int wanted, int least) {
+    const int left = row - rest;
+    if (left >= wanted) return wanted;
+    return left > least ? left : least;
+}
+
+// Raises the smallest track size to a client area of the given size. Limits that are already
+// larger stay.
+void RaiseMinTrackSize(HWND dialog, int clientWidth, int clientHeight, MINMAXINFO* info) {
+    RECT window;
+    RECT client;
+    if (!::GetWindowRect(dialog, &window) || !::GetClientRect(dialog, &client)) return;
+    // The track size is that of the whole window, so the caption and the borders are added.
+    const int width = clientWidth + (window.right - window.left) - (client.right - client.left);
+    const int height = clientHeight + (window.bottom - window.top) - (client.bottom - client.top);
+    if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
+    if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = height;
+}
 
 } // namespace
 
@@ -47,15 +84,17 @@
 void CVorschauDlg::SetUpGrids() {
     m_buttonGrid.m_paddingH = m_buttonGrid.m_paddingV = 0;
     m_buttonGrid.m_rows = {-1};
-    // These widths are pixels, fixed once here. Columns 1 and 3 hold no control and only keep the
-    // page line, the print button and the cancel button apart.
-    m_buttonGrid.m_columns = {UnitsX(170), -1, UnitsX(60), UnitsX(5), UnitsX(60)};
+    // These widths are pixels. LayOut narrows column 0, the page line, when the row is too short;
+    // the others stay as set here. Columns 1 and 3 hold no control and only keep the page line, the
+    // print button and the cancel button apart.
+    m_buttonGrid.m_columns = {UnitsX(kUnitsPageLine), -1, UnitsX(kUnitsButton), UnitsX(kUnitsButtonGap),
+                              UnitsX(kUnitsButton)};
     m_buttonGrid.AddControl(kVorschauPageLine, 0, 0);
     m_buttonGrid.AddControl(kVorschauPrint, 2, 0);
     m_buttonGrid.AddControl(IDCANCEL, 4, 0);
     m_mainGrid.m_paddingH = m_mainGrid.m_paddingV = 0;
     m_mainGrid.m_columns = {-1};
-    m_mainGrid.m_rows = {-1, UnitsY(10), UnitsY(15)};
+    m_mainGrid.m_rows = {-1, UnitsY(kUnitsRowGap), UnitsY(kUnitsButtonRow)};
     m_mainGrid.AddControl(kVorschauView, 0, 0);
     m_mainGrid.AddGrid(&m_buttonGrid, 0, 2);
     // Set last, because LayOut does nothing until both grids are filled.
@@ -114,7 +153,9 @@
 }
 
 void CVorschauDlg::LayOut() {
-    if (!m_bGrids || !m_hWnd) return;
+    // A minimised dialog has no usable client area. Its last size stays noted, so restoring it to
+    // that size moves no control.
+    if (!m_bGrids || !m_hWnd || IsIconic()) return;
     RECT client;
     GetClientRect(&client);
     const SIZE size{client.right - client.left, client.bottom - client.top};
@@ -122,9 +163,18 @@
     // repainted.
     if (size.cx == m_lastClient.cx && size.cy == m_lastClient.cy) return;
     m_lastClient = size;
-    m_mainGrid.Calculate(client.left + UnitsX(10), client.top + UnitsY(5), client.right - UnitsX(10),
-                         client.bottom - UnitsY(15));
+    const int left = client.left + UnitsX(kUnitsMarginX);
+    const int right = client.right - UnitsX(kUnitsMarginX);
+    const int pageLine =
+        PageLineWidth(right - left, 2 * UnitsX(kUnitsButton) + UnitsX(kUnitsButtonGap),
+                      UnitsX(kUnitsPageLine), UnitsX(kUnitsPageLineMin));
+    const bool pageLineChanged = pageLine != m_buttonGrid.m_columns.front();
+    m_buttonGrid.m_columns.front() = pageLine;
+    m_mainGrid.Calculate(left, client.top + UnitsY(kUnitsMarginTop), right,
+                         client.bottom - UnitsY(kUnitsMarginBottom));
     m_mainGrid.Apply(this);
+    // With another width the page line's old picture no longer fits.
+    if (pageLineChanged && m_pPageLine) m_pPageLine->Invalidate();
     Invalidate();
 }
 
@@ -147,8 +197,18 @@
 
 LRESULT CVorschauDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The base class handles the message first. WM_SIZE can arrive before OnInitDialog has built
-    // the grids; LayOut then returns at once.
+    // the grids; LayOut then returns at once. WM_GETMINMAXINFO can come that early too and then
+    // keeps the limits it has.
     LRESULT result = CNewDialog::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE) LayOut();
+    if (message == WM_GETMINMAXINFO && m_bGrids && !IsIconic()) {
+        // Each part is converted by itself, as in the layout, so that rounding cannot make the
+        // smallest dialog a pixel too small.
+        const int width = 2 * UnitsX(kUnitsMarginX) + UnitsX(kUnitsPageLineMin) +
+                          2 * UnitsX(kUnitsButton) + UnitsX(kUnitsButtonGap);
+        const int height = UnitsY(kUnitsMarginTop) + UnitsY(kUnitsViewMin) + UnitsY(kUnitsRowGap) +
+                           UnitsY(kUnitsButtonRow) + UnitsY(kUnitsMarginBottom);
+        RaiseMinTrackSize(m_hWnd, width, height, reinterpret_cast<MINMAXINFO*>(lParam));
+    }
     return result;
 }
